When the user's Internet settings name manual proxies, but none for the scheme being downloaded, such as a SOCKS proxy alone, the opened session gives no route. A failed download then cannot explain why the configured proxy was not used. The route should say so and show the configured list.

The last part of `OpenSessionFor` opens the system's automatic proxy, or the default access type where the system does not know the automatic one, and returns with `opened.route` still empty. Its comment says that nothing is set by the user, but that is only one of two ways to get here. `ProxyForScheme` also gives an empty string when the list has entries and none of them serves the scheme. An empty route means that there is nothing about a proxy worth saying in an error, and that is wrong for this second case: somebody who configured a proxy would want to know that it was passed over.

I keep the choice of session as it is and only fill in the route. Failing outright would be wrong, because a list without an entry for the scheme legitimately means that no manual proxy applies. I also avoid the words "no proxy", since the default access type may still pick a proxy configured for the system. The text therefore speaks of the system's own proxy choice and gives the reason. It quotes the whole list, because an entry such as `socks=` is what makes the reason understandable.

Take `proxyList` as `socks=s:1080` and the scheme as `https`. Today the route is empty. Afterwards it is "the system's own proxy choice, because the proxies in the user's Internet settings (socks=s:1080) serve no https addresses". With an empty `proxyList` the route is empty both before and after.

A list made only of blanks and semicolons names nothing, so it must count as empty and not produce a sentence with an empty pair of parentheses. The route has to be set after the check on `opened.session`, so that building the string cannot disturb the last error that `winHttpError` reads. Tests should pin down three lists for an `https` address: one with only a `socks=` entry, an empty one, and one of separators alone. Only the first should give a route. The comment above the final session also needs to say that the absence concerns this scheme.

@@ -25,6 +25,15 @@
     source += (source.empty() ? "" : " and ") + std::string("the proxy configuration script ") +
               ToUtf8(settings.scriptAddress);
   return source;
+}
+
+// The route when the manual proxies serve other schemes only ("socks=s:1080"
+// for an https address); "" when the settings name no manual proxy at all.
+std::string passedOverProxies(const UserProxySettings& settings, const char* scheme) {
+  // Separators alone name nothing.
+  if (settings.proxyList.find_first_not_of(L"; \t\r\n") == std::wstring::npos) return {};
+  return "the system's own proxy choice, because the proxies in the user's Internet settings (" +
+         ToUtf8(settings.proxyList) + ") serve no " + scheme + " addresses";
 }
 
 // A session with the given access type; proxy and bypass only for a named proxy.
@@ -129,10 +138,12 @@
     return opened;
   }
 
-  // Nothing set by the user: the system's own choice.
+  // Nothing set by the user for this scheme: the system's own choice. Manual
+  // proxies for other schemes are worth a word, since the user may expect them here.
   opened.session = openAutomatic(userAgent);
   if (!opened.session && refusedAsUnknown()) opened.session = openSession(userAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
   if (!opened.session) return winHttpError("WinHttpOpen");
+  opened.route = passedOverProxies(settings, scheme);
   return opened;
 }
 
